An application that starts the provider with LINEINITIALIZEEXOPTION_USECOMPLETIONPORT is refused with LINEERR_INVALPARAM, so programs whose worker threads wait on a completion port, with no message loop, cannot use it. Support that option. Line messages should arrive on the application's port, in order, under its completion key, each as a LINEMESSAGE that the application releases with LocalFree. No callback is needed in this mode, a missing port gives LINEERR_INVALPARAM, and the port handle in the parameters is left alone. Messages already on the port stay there after a close or shutdown. Hidden-window applications must notice no difference, and event delivery remains refused.

lineInitializeExA masks dwOptions with 0x0000000F and accepts two values, zero and LINEINITIALIZEEXOPTION_USEHIDDENWINDOW. Everything else returns LINEERR_INVALPARAM, and the comment there says outright that events and completion ports are not offered. So every application gets a message-only window on the thread that made the call, and its callback runs only while that thread pumps messages. That suits a program with a user interface. A service-like program whose workers sit in GetQueuedCompletionStatus would have to keep an extra thread with a message loop just for the provider.

Of the two missing mechanisms, the completion port is the one I can offer completely from here. Event delivery needs a companion function, lineGetMessage, with which the application fetches each message after the event is signalled. That is a new entry point of the DLL, and its export would probably have to be declared somewhere else too. The port needs no new entry point: the application already owns the port and calls GetQueuedCompletionStatus on it. Events therefore stay refused with the same error code, and the comment narrows to say only that.

TAPI sets the shape of a port message. The completion key is the one the application put in dwCompletionKey, and the overlapped pointer is really a pointer to a LINEMESSAGE, which the receiver frees with LocalFree. The structure therefore has to come from LocalAlloc, not from new. Its fields match what the callback receives today: device, message, callback instance and three parameters.

The App structure already has a queue filled by PostLineMessage, and I want to keep using it. In port mode App holds hPort and dwPortKey, and hWnd stays null. DrainToPort takes messages from the front of the queue, checks each one, allocates a LINEMESSAGE and posts it. A simpler version would skip the queue and post directly, but then a failed LocalAlloc or a failed PostQueuedCompletionStatus would lose the message at once. With the queue, the message stays at the front and is tried again when the next one comes, so order survives as well. If no further message comes, the failed one stays unsent, and I accept that for such a rare case.

The window procedure has two checks that the port path needs as well. A message whose line has left g_lines is discarded, and so is a LINE_CALLSTATE whose call has left g_calls. I move both into LookUpInstance, which also yields the line's dwCallbackInstance, and have both delivery paths call it. Copying the checks would invite the two modes to drift apart. For the window the result is the same as now: a dead line or call makes the loop continue with the next message, and otherwise the instance and callback are copied under the lock.

The lock deserves some thought. The window path releases g_mutex before it calls the application, because the callback may call back into the provider. Posting to a completion port runs no application code, so DrainToPort can safely work with g_mutex held. It also should. If two call threads posted after releasing the lock, their messages could reach the port in a different order from the queue. Holding the lock also means that once lineShutdown has erased the application, nothing more is posted to its port, and the application may then close the port.

Ownership changes hands at the moment PostQueuedCompletionStatus succeeds. A worker may already have freed the LINEMESSAGE before DrainToPort runs its next statement, so the code must not touch pMessage after a successful post. It only pops the queue entry, which is a separate LineMessage guarded by the lock. If the post fails, the provider still owns the block and frees it before returning.

One real difference between the modes remains. A message waiting in the provider's queue can still be discarded when its line closes, but a message already on the application's port cannot be withdrawn. A worker may therefore dequeue a LINE_CALLSTATE for a line that another thread has just closed. Those packets still have to be dequeued and freed by the application, and the comment in lineShutdown says so. Keeping messages back until somebody waits on the port is not possible, since the provider is not told about that.

Validation in lineInitializeExA splits by mode. With a window, a null callback still returns LINEERR_INVALPOINTER, and a failed class registration or window creation still returns LINEERR_OPERATIONFAILED. With a port, the callback is ignored, because an application that uses a port normally passes null. A null port handle or INVALID_HANDLE_VALUE gives LINEERR_INVALPARAM. I do not probe the port with a test post, since that would put a packet there that the application does not expect.

The end of lineInitializeExA holds a small trap. It sets lpParams->Handles.hEvent to nullptr, and Handles is a union in which hEvent and hCompletionPort share storage. Left as it is, that assignment would wipe the application's port handle out of its own structure, and a program that reads the handle back from there would wait on null. The assignment therefore applies only in window mode. SetWindowLongPtrA likewise runs only when there is a window.

lineShutdown has a similar trap. If the calling thread differs from dwThreadID, it posts WM_CLOSE to hWnd. With a null window, PostMessageA does not fail but puts the message into the calling thread's own queue, where an unrelated message loop would find a stray WM_CLOSE. With no window, the function returns 0 after the calls have been joined. PostLineMessage returns before its own PostMessageA for the same reason, so no WM_DELIVER is sent to a null window.

Here is an example. An application passes dwOptions 3, which is LINEINITIALIZEEXOPTION_USECOMPLETIONPORT, with a valid port, dwCompletionKey 7 and a null callback. Today the masked value is 3, which is neither 0 nor the hidden-window value 1, so the result is LINEERR_INVALPARAM and no application is created. Afterwards the call returns 0, and Handles.hCompletionPort still holds the port.

Suppose the application then opens a line with callback instance 0x55 and makes a call whose request ID is 1. ModemCall reports the reply through PostLineMessage with device 0, LINE_REPLY and the request ID as dwParam1. A worker now dequeues key 7 and a LINEMESSAGE with hDevice 0, dwMessageID LINE_REPLY, dwCallbackInstance 0x55 and dwParam1 1. With dwOptions 1 and a callback, the same reply still goes through the queue, WM_DELIVER and the callback with those values.

A test should pin down both sides. For the port, it should check the key, the field values, the order of a reply and the call states after it, and that LocalFree accepts each pointer. It should also check that a null port is refused, that the handle in the parameters survives, and that value 2 is still refused. After lineShutdown on a port application, PeekMessageA on the calling thread should find no WM_CLOSE. For the window, a null callback should still give LINEERR_INVALPOINTER, and a message queued before lineClose should still never reach the callback.

@@ -1,6 +1,7 @@
 // The TAPI 2 line functions of the provider: line applications, lines and
 // calls, and the delivery of line messages through a hidden window of the
-// thread that started the application.
+// thread that started the application, or through the application's own
+// completion port.
 #include "Provider.h"
 
 #include <algorithm>
@@ -39,11 +40,17 @@
 };
 
 // One per line application. lines is read once at initialization and indexed by device ID. queue
-// is filled by PostLineMessage and drained only by DeliveryWndProc on the window's thread.
+// is filled by PostLineMessage. With a hidden window it is drained only by DeliveryWndProc on the
+// window's thread; with a completion port PostLineMessage drains it at once through DrainToPort.
+// Exactly one of hWnd and hPort is set.
 struct App {
-    LINECALLBACK pfnCallback;
-    HWND hWnd;
-    DWORD dwThreadID;
+    LINECALLBACK pfnCallback = nullptr; // used with the hidden window only
+    HWND hWnd = nullptr;
+    DWORD dwThreadID = 0;
+    // The port belongs to the application, which closes it after lineShutdown. Every message is
+    // posted under dwPortKey.
+    HANDLE hPort = nullptr;
+    DWORD dwPortKey = 0;
     std::vector<LineConfig> lines;
     std::deque<LineMessage> queue;
     // Calls made by the application whose threads may still run (hanging up after a close).
@@ -86,6 +93,49 @@
         n = 1;
     }
     return n;
+}
+
+// Finds the callback instance a message is delivered with (lock held). False when the message must
+// be discarded, because its line was closed or its call deallocated meanwhile.
+bool LookUpInstance(const LineMessage& m, DWORD_PTR& dwInstance)
+{
+    auto line = g_lines.find(m.hLine);
+    if (line == g_lines.end())
+        return false; // closed meanwhile
+    if (m.dwMsg == LINE_CALLSTATE && g_calls.find(m.hDevice) == g_calls.end())
+        return false; // deallocated meanwhile
+    dwInstance = line->second.dwCallbackInstance;
+    return true;
+}
+
+// Posts the application's queued messages to its completion port, oldest first (lock held). Each
+// travels as a LINEMESSAGE in place of the overlapped structure, and the application releases it
+// with LocalFree. When memory or the port fails, the message stays at the front of the queue and is
+// tried again with the next one.
+void DrainToPort(App& app)
+{
+    while (!app.queue.empty()) {
+        const LineMessage& m = app.queue.front();
+        DWORD_PTR dwInstance = 0;
+        if (LookUpInstance(m, dwInstance)) {
+            LINEMESSAGE* pMessage = static_cast<LINEMESSAGE*>(LocalAlloc(LPTR, sizeof(LINEMESSAGE)));
+            if (!pMessage)
+                return;
+            pMessage->hDevice = m.hDevice;
+            pMessage->dwMessageID = m.dwMsg;
+            pMessage->dwCallbackInstance = dwInstance;
+            pMessage->dwParam1 = m.dwParam1;
+            pMessage->dwParam2 = m.dwParam2;
+            pMessage->dwParam3 = m.dwParam3;
+            // Once posted, the message is the application's and may be freed at any moment.
+            if (!PostQueuedCompletionStatus(app.hPort, sizeof(LINEMESSAGE), app.dwPortKey,
+                                            reinterpret_cast<OVERLAPPED*>(pMessage))) {
+                LocalFree(pMessage);
+                return;
+            }
+        }
+        app.queue.pop_front();
+    }
 }
 
 // The window's user data holds the application handle. On WM_DELIVER, messages are taken one at a
@@ -108,14 +158,11 @@
                 // Messages are checked when they are delivered as well as when they are posted, so
                 // a line closed or a call deallocated in between never reaches the callback with a
                 // dead handle.
-                auto line = g_lines.find(m.hLine);
-                if (line == g_lines.end())
-                    continue; // closed meanwhile
-                if (m.dwMsg == LINE_CALLSTATE && g_calls.find(m.hDevice) == g_calls.end())
-                    continue; // deallocated meanwhile
-                // Copied under the lock, because the maps may change once it is released.
+                // Instance and callback are copied under the lock, because the maps may change once
+                // it is released.
+                if (!LookUpInstance(m, dwInstance))
+                    continue;
                 pfn = app->second.pfnCallback;
-                dwInstance = line->second.dwCallbackInstance;
             }
             pfn(m.hDevice, m.dwMsg, dwInstance, m.dwParam1, m.dwParam2, m.dwParam3);
         }
@@ -264,6 +311,13 @@
         if (app == g_apps.end())
             return;
         app->second.queue.push_back({hLine, hDevice, dwMsg, dwParam1, dwParam2, dwParam3});
+        if (app->second.hPort) {
+            // Posting to the port runs no application code, so it is done under the lock. That
+            // keeps the messages of several threads in order, and nothing is posted any more once
+            // lineShutdown has removed the application.
+            DrainToPort(app->second);
+            return;
+        }
         hWnd = app->second.hWnd;
     }
     PostMessageA(hWnd, WM_DELIVER, 0, 0);
@@ -291,21 +345,32 @@
     // Only the low four bits choose how messages are delivered; zero is handled the same way as
     // the hidden-window option.
     DWORD dwOptions = lpParams->dwOptions & 0x0000000F;
-    if (dwOptions != 0 && dwOptions != LINEINITIALIZEEXOPTION_USEHIDDENWINDOW)
-        return LINEERR_INVALPARAM; // events and completion ports are not offered
-    if (!lpfnCallback)
-        return LINEERR_INVALPOINTER;
-    if (!RegisterWindowClass())
-        return LINEERR_OPERATIONFAILED;
-
-    // A message-only window belonging to the calling thread, so callbacks run on that thread and
-    // only while it pumps messages.
-    HWND hWnd = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, g_hInstance, nullptr);
-    if (!hWnd)
-        return LINEERR_OPERATIONFAILED;
+    const bool bUsePort = dwOptions == LINEINITIALIZEEXOPTION_USECOMPLETIONPORT;
+    if (dwOptions != 0 && dwOptions != LINEINITIALIZEEXOPTION_USEHIDDENWINDOW && !bUsePort)
+        return LINEERR_INVALPARAM; // events are not offered
+
     App app;
-    app.pfnCallback = lpfnCallback;
-    app.hWnd = hWnd;
+    HWND hWnd = nullptr; // stays null with a completion port
+    if (bUsePort) {
+        // The callback is not used, and applications normally pass none.
+        HANDLE hPort = lpParams->Handles.hCompletionPort;
+        if (!hPort || hPort == INVALID_HANDLE_VALUE)
+            return LINEERR_INVALPARAM;
+        app.hPort = hPort;
+        app.dwPortKey = lpParams->dwCompletionKey;
+    } else {
+        if (!lpfnCallback)
+            return LINEERR_INVALPOINTER;
+        if (!RegisterWindowClass())
+            return LINEERR_OPERATIONFAILED;
+        // A message-only window belonging to the calling thread, so callbacks run on that thread
+        // and only while it pumps messages.
+        hWnd = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, g_hInstance, nullptr);
+        if (!hWnd)
+            return LINEERR_OPERATIONFAILED;
+        app.pfnCallback = lpfnCallback;
+        app.hWnd = hWnd;
+    }
     // Recorded so that lineShutdown can tell whether it may destroy the window directly.
     app.dwThreadID = GetCurrentThreadId();
     app.lines = ReadLineConfig();
@@ -319,14 +384,17 @@
     }
     // Set after the application is in g_apps. No line can be open before this, so no WM_DELIVER
     // can reach the window first.
-    SetWindowLongPtrA(hWnd, GWLP_USERDATA, (LONG_PTR)hApp);
+    if (hWnd)
+        SetWindowLongPtrA(hWnd, GWLP_USERDATA, (LONG_PTR)hApp);
 
     *lphLineApp = hApp;
     *lpdwNumDevs = dwNumDevs;
     *lpdwAPIVersion = kHighestVersion;
     lpParams->dwNeededSize = sizeof(LINEINITIALIZEEXPARAMS);
     lpParams->dwUsedSize = sizeof(LINEINITIALIZEEXPARAMS);
-    lpParams->Handles.hEvent = nullptr;
+    // hEvent shares its storage with hCompletionPort, which is left as the application set it.
+    if (!bUsePort)
+        lpParams->Handles.hEvent = nullptr;
     return 0;
 }
 
@@ -368,6 +436,11 @@
         const DWORD dwSpent = GetTickCount() - dwStart;
         call->Join(dwSpent < kShutdownWaitMs ? kShutdownWaitMs - dwSpent : 0);
     }
+    // With a completion port there is no window to destroy, and WM_CLOSE posted to a null window
+    // would land in the calling thread's own queue. Messages already on the port stay there for the
+    // application to take and free.
+    if (!hWnd)
+        return 0;
     // Any WM_DELIVER still pending finds no application and stops.
     if (dwThreadID == GetCurrentThreadId())
         DestroyWindow(hWnd);
